The uninstall entry tests compare almost everything through our own read function, so a value stored under the wrong name passes as long as writing and reading agree on the mistake. Looking at the registry directly, they confirm just that the display name is a string and that the size is right. Windows reads these values by name, so the tests should confirm that each field of a written entry is stored as the system expects, that replaced values really change, that removal takes the key away, and that a refused key leaves no entry behind.

The uninstall entry test writes a sample entry, reads it back with `read_uninstall_entry` and expects equality. That proves the write and read functions agree with each other, but not that the registry holds what Windows looks for. The consumer that matters is the system's list of installed programs, which opens the key and asks for values by fixed names.

The test already makes two direct `RegGetValueW` calls, but they cover little. The one for `DisplayName` passes no data buffer, so it shows that a string value with that name exists and says nothing about its text. The one for `EstimatedSize` does compare the number, 123456. The other eight values of the entry have no direct check.

Suppose the write and read functions both had the names `Publisher` and `InstallLocation` exchanged. The registry would then hold `C:\Apps\Morva Test` under `Publisher` and `Pub` under `InstallLocation`. The read function would undo the exchange, the struct would compare equal, and both direct calls would still succeed. With a direct comparison, reading `Publisher` gives `C:\Apps\Morva Test` where `Pub` is expected, and the test fails with the value's name in its message.

I therefore want each field compared with what the registry holds. I write the expected texts out as wide literals next to their value names, instead of deriving them from the `entry` object. Deriving them would need a UTF-8 to UTF-16 conversion in the test, and a mistake there could hide or imitate one in the code under test. The value names follow the field names in the same way as the two the test already uses, and they are the ones Windows documents. That the code writes all ten under these names is an assumption that the first run has to confirm.

Adding a full `RegGetValueW` call for every value would bury the test in buffer handling. The present lines already need a comment on why `size` must be reset between two calls. Two small functions, `stored_text` and `stored_number`, take the entry's key and a value name and return an optional, with a fresh buffer and size on every call. The path moves into `entry_path`, because the test of refused keys needs it as well.

`stored_text` uses a fixed buffer of 256 wide characters. The longest sample text is the quiet uninstall command, at 50 characters, so there is ample room. If a value did not fit, the call would fail and the function would return none, which fails a comparison with an expected text instead of passing on a truncated one. The type filters stay `RRF_RT_REG_SZ` and `RRF_RT_REG_DWORD`, so a value of an unsuitable type also yields none. The existing `DisplayName` check is thus contained in the new comparison, and the `EstimatedSize` check keeps its number.

The two flags need extra care, because the sample entry sets both `no_modify` and `no_repair` to 1. Comparing both with 1 shows that they are stored, but it cannot reveal that they are exchanged. Before the second write I set `no_modify` to 0 and leave `no_repair` alone. Afterwards `NoModify` must be 0 and `NoRepair` must be 1. If the two names were exchanged in both functions, the registry would hold 1 and 0 instead, and both expectations would fail. This also shows that a number is replaced by the second write, not only a text.

The second write also carries the version text with a dash and accented letters. At present its round trip shows only that the two conversions undo each other. If both directions used the same wrong single-byte code page, the text could probably still come back equal while the system displayed garbage. Comparing the stored `DisplayVersion` with the wide literal `2.0.0 – ünïcode` settles what UTF-16 text is really there.

Removal is checked only through the project's functions: the first removal returns true, reading then gives none, and the second removal returns false. If the values were deleted but an empty key remained, reading could still give none. I want to ask the system for the key itself, so `entry_key_status` opens it and returns the status, closing the handle when the open succeeds. The expectation is `ERROR_FILE_NOT_FOUND`. I return the status instead of a bool because access being denied would otherwise look like a successful removal.

The test of refused keys has a similar blind spot. It expects the write to fail and the read to give none for names such as `a\b`. Since the read has to give none for these names in any case, it cannot tell whether a write reported failure after having stored something. A direct lookup of `DisplayName` at the place the name would lead to closes that gap. For `a\b` that place is the key `b` below `a`, and for the empty name it is the `Uninstall` key itself. I look for the value there and not for the key, because the `Uninstall` key normally exists, so its presence would prove nothing. I also do no cleanup in this loop, since deleting at the place an empty name leads to would endanger the user's other entries.

A few details concern how failures read. The expected texts are `std::wstring`, because gtest prints a bare wide pointer as an address when the other side is not a string, and an address helps nobody. Each comparison in the loop also appends the value name. The file starts to use `std::pair` and returns `std::optional` and `std::wstring` from its own functions, so it should include the matching standard headers itself.

The comment at the top says that the tests read back through the matching read function. That remains true but becomes incomplete, so it should mention the direct look and the reason for it. Nothing in the program has to change for any of this. If one of the new comparisons fails, it points to a difference between what the code stores and what Windows expects, and that is what these tests should bring to light.

@@ -2,12 +2,18 @@
  * Runs the uninstall entry, Start menu shortcut and app activation functions against the real
  * system, under the current user. The registry and shortcut tests each write something, read it
  * back through the matching read function, write over it, remove it and check that reading then
- * gives nothing. Names carry the process id, so test programs running at the same time don't touch
+ * gives nothing. The registry tests also look at the stored values directly, without the read
+ * function, so that a mistake shared by the write and read functions shows.
+ * Names carry the process id, so test programs running at the same time don't touch
  * each other's entries.
  */
 #include "platform/shell_registrations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/app_activation.hpp"
 #include "tests/windows/support.hpp"
@@ -30,28 +36,65 @@
                         .estimated_size = 123456};
 }
 
+// Where the system keeps the entry `key`, below HKEY_CURRENT_USER.
+std::wstring entry_path(const std::string& key) {
+  // Widening the key char by char is enough because it is plain ASCII.
+  return L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + std::wstring(key.begin(), key.end());
+}
+
+// The entry's string value `name` as the registry holds it; none when it is missing, of another
+// type or longer than any text used here.
+std::optional<std::wstring> stored_text(const std::string& key, const wchar_t* name) {
+  wchar_t text[256] = {};
+  DWORD size = sizeof text;
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, entry_path(key).c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return std::wstring(text);
+}
+
+// The same for a DWORD value.
+std::optional<DWORD> stored_number(const std::string& key, const wchar_t* name) {
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, entry_path(key).c_str(), name, RRF_RT_REG_DWORD, nullptr, &number, &size);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return number;
+}
+
+// What the system answers when asked to open the entry's key.
+LSTATUS entry_key_status(const std::string& key) {
+  HKEY handle = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, entry_path(key).c_str(), 0, KEY_READ, &handle);
+  if (status == ERROR_SUCCESS) RegCloseKey(handle);
+  return status;
+}
+
 TEST(WindowsUninstallEntry, IsWrittenReadBackReplacedAndRemovedInTheUsersRegistry) {
   const std::string key = "MorvaTest-" + std::to_string(GetCurrentProcessId());
   UninstallEntry entry = sample_entry();
   ASSERT_TRUE(write_uninstall_entry({}, key, entry));
   EXPECT_EQ(read_uninstall_entry({}, key), entry);
   // Where the system keeps it, as the system's own tools read it.
-  DWORD size = 0;
-  // Widening the key char by char is enough because it is plain ASCII.
-  const std::wstring path =
-      L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + std::wstring(key.begin(), key.end());
-  // With no data buffer the call only proves that the value exists and is a string; any other type
-  // would fail the RRF_RT_REG_SZ filter.
-  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"DisplayName", RRF_RT_REG_SZ, nullptr, nullptr, &size),
-            ERROR_SUCCESS);
-  DWORD estimated = 0;
-  // The size is read as well as written: it still holds DisplayName's byte length, so it must be
-  // set back to the buffer's 4 bytes.
-  size = sizeof estimated;
-  EXPECT_EQ(
-      RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"EstimatedSize", RRF_RT_REG_DWORD, nullptr, &estimated, &size),
-      ERROR_SUCCESS);
-  EXPECT_EQ(estimated, 123456u);
+  const std::pair<const wchar_t*, std::wstring> texts[] = {
+      {L"DisplayName", L"Morva Test"},
+      {L"DisplayVersion", L"1.2.3"},
+      {L"Publisher", L"Pub"},
+      {L"InstallLocation", L"C:\\Apps\\Morva Test"},
+      {L"DisplayIcon", L"C:\\Apps\\Morva Test\\Morva.exe,0"},
+      {L"UninstallString", L"\"C:\\Apps\\Morva Test\\manager.exe\" uninstall"},
+      {L"QuietUninstallString", L"\"C:\\Apps\\Morva Test\\manager.exe\" uninstall --quiet"},
+  };
+  for (const auto& [name, text] : texts) {
+    EXPECT_EQ(stored_text(key, name), text) << name;
+  }
+  EXPECT_EQ(stored_number(key, L"NoModify"), 1u);
+  EXPECT_EQ(stored_number(key, L"NoRepair"), 1u);
+  EXPECT_EQ(stored_number(key, L"EstimatedSize"), 123456u);
+
+  // Both flags were 1 so far; only with different values does an exchange of the two show.
+  entry.no_modify = 0;
 
   // The dash and accented letters come back equal only if the text survives conversion in both
   // directions.
@@ -59,8 +102,15 @@
   ASSERT_TRUE(write_uninstall_entry({}, key, entry));
   EXPECT_EQ(read_uninstall_entry({}, key), entry);
 
+  // The registry holds the new values, the text as proper UTF-16.
+  EXPECT_EQ(stored_text(key, L"DisplayVersion"), std::wstring(L"2.0.0 – ünïcode"));
+  EXPECT_EQ(stored_number(key, L"NoModify"), 0u);
+  EXPECT_EQ(stored_number(key, L"NoRepair"), 1u);
+
   EXPECT_EQ(remove_uninstall_entry({}, key), true);
   EXPECT_EQ(read_uninstall_entry({}, key), std::nullopt);
+  // The key itself is gone, not just its values.
+  EXPECT_EQ(entry_key_status(key), ERROR_FILE_NOT_FOUND);
   // A second removal reports false rather than true, so a caller can tell "removed" from "was not
   // there".
   EXPECT_EQ(remove_uninstall_entry({}, key), false);
@@ -71,6 +121,8 @@
   for (const char* key : {"", ".", "..", "a\\b", "a/b"}) {
     EXPECT_FALSE(write_uninstall_entry({}, key, sample_entry())) << key;
     EXPECT_EQ(read_uninstall_entry({}, key), std::nullopt) << key;
+    // Reading gives nothing for such a key in any case, so look at the place it would lead to.
+    EXPECT_EQ(stored_text(key, L"DisplayName"), std::nullopt) << key;
   }
 }
 
